The mesh builder tests for the shared shapes count points and triangles and check which way each facet faces, but they do not check size. A crystal whose prism or caps have the wrong length, or a sphere of the wrong radius, passes as long as it is closed and faces outwards. The sphere is also tested at one subdivision, with explicit texture rows, so its default rows go unchecked. The tests should hold crystals and spheres to the dimensions requested, and cover a coarser and a finer sphere that use the default texture rows.

The crystal test asserts 24 polygons and 72 points, then takes the middle of each triangle and requires `Winding` to be negative along `mid - centre`. The sphere test does much the same about the origin: 5 * 7 points, 6 * (1 + 2 + 2 + 1) polygons, outward facing, and the texture rows at the first and last entries. These checks cover topology and orientation, and none of them measures a distance.

The gap matters because a scale error leaves both kinds of check intact. `Winding` is a dot product whose sign is all the test looks at, so shrinking or stretching a shape about its centre changes the magnitude and not the sign. The counts do not depend on size at all. A mistake such as reading a radius as a diameter, or mixing up two length parameters of the same type, would therefore go through unnoticed.

Take the existing sphere call with radius 5.0f, 4 rings and 6 segments. If `AddSphere` placed its points 2.5 from the origin, there would still be 35 points and 36 triangles, every winding would still be negative, and the rows would still be 0.25 and 0.75, so the present test passes. With a distance check, each point measures 2.5 against an expected 5.0 with a tolerance of 0.00005, and the test fails at once.

For the crystal, suppose the half length 1.4 and the cap height 1.1 were swapped inside the builder. The cap tips would still be 2.5 from the centre along the axis, because the sum is the same, and the solid would still be closed and face outwards. Only the hexagon corners would move, to 1.1 from the middle instead of 1.4. Checking the overall extent alone would miss this, so the hexagon corners and the tips each need their own expected position.

I split each crystal point, relative to the centre, into a component along the axis and a distance off it. The header describes a hexagonal prism around the axis, capped by two pyramids, with `half` as half the prism's length and `tip` as each cap's height. So a point is either a tip, at `half + tip` along and 0 off the axis, or a hexagon corner, at `half` along and `radius` off it. I tell them apart at `half + tip / 2`, which is 1.95 for these values and well clear of both 1.4 and 2.5. I take `radius` to mean the distance to the hexagon's corners, which is probably the intended reading, since the header does not spell it out.

Classifying by position has one weakness: if one cap were missing its tip, the remaining points could still satisfy the distance checks. I therefore count the tips at each end. A flat facet has its own corners, so the six facets of a cap contribute six separate points at the same tip, and both counts must be 6.

The axes in the size test all have length 1, including the oblique {0.6, 0, -0.8}. That makes the dot product with the axis a true length without further scaling, and it keeps this test about dimensions rather than about how a longer axis is treated. The oblique axis is worth having because a coordinate axis alone could hide an error in the basis built around it.

For the sphere, the existing case stays as it is and gains the radius check. A second test calls `AddSphere` without texture rows, so it relies on the declared defaults of 0 and 1, and expects the first entry at 0 and the last at 1. It uses 2 rings with 3 segments and 8 rings with 12 segments, at radii 0.5 and 40. The two-ring sphere is the useful boundary, because both of its rings touch a pole and there is no ring between them that gives two triangles a quad.

The expected counts generalise the ones already asserted. There are `(rings + 1) * (segments + 1)` points because the seam is doubled, and `segments * (2 * rings - 2)` triangles because the two pole rings give one triangle a quad and the others two. For 4 and 6 that yields 35 and 36, matching the present expectations. The coarse sphere gives 12 and 6, and the fine one 117 and 168.

I could have put literal counts into a table, but the formulas state the rule and make it easy to try another size. The middle of a triangle is already computed in two places and a third test now needs it, so it becomes the small helper `Middle`, with the same arithmetic. `Length` and `ExpectOnSphere` are helpers for the same reason: the first serves both shapes, the second both sphere tests.

The distances need tolerances, because the points come from trigonometry in single precision and the crystal is offset from the origin. An absolute 1e-5 is comfortable for crystal coordinates of a few units. For spheres I scale it with the radius, since a fixed bound would be needlessly tight at 40 and loose at 0.5. The texture rows at the two ends can stay exact comparisons, as the existing sphere test already does with 0.25 and 0.75. The opening comment should also mention spheres and size, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The content tool's mesh builder: triangles wound to show the side asked
 // for, flat facets mapped and numbered as their FacetStyle says, and closed
-// crystals whose every facet faces outwards.
+// crystals and spheres, of the size asked for, whose every facet faces
+// outwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,20 @@
 float Winding(const MeshBuilder& mb, const LWO2Polygon& p, Vec3 out) {
     Vec3 a = mb.PointAt(p.vertices[0]), b = mb.PointAt(p.vertices[1]), c = mb.PointAt(p.vertices[2]);
     return Dot(Cross(b - a, c - a), out);
+}
+
+// The middle of the triangle.
+Vec3 Middle(const MeshBuilder& mb, const LWO2Polygon& p) {
+    return (mb.PointAt(p.vertices[0]) + mb.PointAt(p.vertices[1]) + mb.PointAt(p.vertices[2])) *
+           (1.0f / 3.0f);
+}
+
+float Length(Vec3 a) { return std::sqrt(Dot(a, a)); }
+
+// Expects every point of the mesh to lie `radius` from the origin.
+void ExpectOnSphere(const MeshBuilder& mb, float radius) {
+    for (int i = 0; i < int(mb.model.points.size()); i++)
+        EXPECT_NEAR(Length(mb.PointAt(i)), radius, radius * 1e-5f);
 }
 
 TEST(ContentMesh, TriangleFacingShowsTheSideAsked) {
@@ -78,10 +93,30 @@
         ASSERT_EQ(mb.model.polygons.size(), 24u);
         ASSERT_EQ(mb.model.points.size(), 72u);
         for (const LWO2Polygon& p : mb.model.polygons) {
-            Vec3 mid = (mb.PointAt(p.vertices[0]) + mb.PointAt(p.vertices[1]) + mb.PointAt(p.vertices[2])) *
-                       (1.0f / 3.0f);
-            EXPECT_LT(Winding(mb, p, mid - centre), 0.0f);
+            EXPECT_LT(Winding(mb, p, Middle(mb, p) - centre), 0.0f);
         }
+    }
+}
+
+TEST(ContentMesh, CrystalHasTheSizeAsked) {
+    const Vec3 centre = {1, -2, 3};
+    const float radius = 0.8f, half = 1.4f, tip = 1.1f;
+    const Vec3 axes[] = {{0, 1, 0}, {0, 0, 1}, {0.6f, 0, -0.8f}};  // of length 1
+    for (Vec3 axis : axes) {
+        MeshBuilder mb("crystal", "");
+        AddCrystal(mb, centre, axis, radius, half, tip, 0.3f);
+        int tips[2] = {0, 0};  // points at the tip of each cap
+        for (int i = 0; i < int(mb.model.points.size()); i++) {
+            Vec3 p = mb.PointAt(i) - centre;
+            float along = Dot(p, axis), off = Length(p - axis * along);
+            bool atTip = std::abs(along) > half + tip / 2;
+            EXPECT_NEAR(std::abs(along), atTip ? half + tip : half, 1e-5f);
+            EXPECT_NEAR(off, atTip ? 0.0f : radius, 1e-5f);
+            if (atTip) tips[along > 0 ? 1 : 0]++;
+        }
+        // Each of a cap's 6 facets has its own corner at the tip.
+        EXPECT_EQ(tips[0], 6);
+        EXPECT_EQ(tips[1], 6);
     }
 }
 
@@ -92,12 +127,33 @@
     // Rings next to the poles have one triangle a quad, the rest two.
     EXPECT_EQ(mb.model.polygons.size(), 6u * (1 + 2 + 2 + 1));
     for (const LWO2Polygon& p : mb.model.polygons) {
-        Vec3 mid = (mb.PointAt(p.vertices[0]) + mb.PointAt(p.vertices[1]) + mb.PointAt(p.vertices[2])) *
-                   (1.0f / 3.0f);
-        EXPECT_LT(Winding(mb, p, mid), 0.0f);
+        EXPECT_LT(Winding(mb, p, Middle(mb, p)), 0.0f);
     }
+    ExpectOnSphere(mb, 5.0f);
     EXPECT_EQ(mb.uv.entries.front().v, 0.25f);
     EXPECT_EQ(mb.uv.entries.back().v, 0.75f);
 }
 
+TEST(ContentMesh, SphereSpansTheWholeTextureByDefault) {
+    struct Case {
+        float radius;
+        int rings, segments;
+    };
+    const Case cases[] = {{0.5f, 2, 3}, {40.0f, 8, 12}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.rings);
+        MeshBuilder mb("globe", "");
+        AddSphere(mb, k.radius, k.rings, k.segments);
+        EXPECT_EQ(mb.model.points.size(), size_t((k.rings + 1) * (k.segments + 1)));
+        // One triangle a quad in the two rings at the poles, two in the rest.
+        EXPECT_EQ(mb.model.polygons.size(), size_t(k.segments * (2 * k.rings - 2)));
+        for (const LWO2Polygon& p : mb.model.polygons) {
+            EXPECT_LT(Winding(mb, p, Middle(mb, p)), 0.0f);
+        }
+        ExpectOnSphere(mb, k.radius);
+        EXPECT_EQ(mb.uv.entries.front().v, 0.0f);
+        EXPECT_EQ(mb.uv.entries.back().v, 1.0f);
+    }
+}
+
 }  // namespace
